The contact card feed tests compare only the place, names, first phone number and first email address of each card, although the feed promises the chosen cards in full. A lost label, identifier, organization, job title or birthday would go unnoticed. The tests should compare everything a contact holds with what the reader gives. They should also cover pieces smaller than one card, chosen cards lying far apart, a caller that does not wait, pieces kept after the feed is gone, and a feed let go after some pieces are given back. Imports depend on all of this.

The feed's job is to hand over the chosen cards on behalf of a reading thread, in full and in the order ContactCardReader gives them. The present tests judge this through line(), which formats file, card, givenName, familyName, the value of the first phone number and the value of the first email address. Anything else a SystemContact holds never reaches an assertion, so the phrase "in full" is not really tested.

A concrete input shows the gap. The first card of the first book has n equal to 0, and line() turns it into "0#1 Given Family0 +1 555 0 p0@example.org". If the feed handed over that contact with an empty identifier, or with the label of its CELL number dropped, the text would be the same and EXPECT_EQ(read(feed), expected) would still pass.

I therefore want a second text form that starts with line(c) and goes on with identifier, organizationName, jobTitle, birthday, the image bytes in hex, each labelled list with its size, and the postal addresses. For the same card it begins with the text above and then probably continues with u0, Works0, Trade0 and 1980-02-03. A dropped label or identifier now changes the string, and the comparison fails at that contact.

For those fields to matter, the sample cards have to fill them. At present card() writes only UID, N, TEL and EMAIL between the version and the end, so organization, title and birthday would be empty on both sides. I add ORG, TITLE and BDAY. The sample cards still carry no image, URL or postal address, but the comparison includes those fields, so any future sample data for them is checked without further work.

I considered giving SystemContact an equality operator. LabeledValue and PostalAddress have one, but SystemContact does not, and adding it would change a program header for the sake of a test. A text also reads better when an assertion fails. I keep line() as it is, because the check on the first card builds a contact by hand with empty labels and no identifier. Comparing that contact through the fuller text would fail for reasons that have nothing to do with the feed.

The expected cards come from a ContactCardReader driven directly on the test's own thread. More than one test needs that now, so the loop moves into the fixture and returns the contacts themselves. The first card can then still go through line(), while the whole list goes through the fuller text. I do not pin the values the reader parses from ORG, TITLE or BDAY, since this file is about the feed matching the reader, and the parsing itself is a separate matter.

read() must keep returning texts rather than contacts. Its loop gives each piece back so that the reading thread lets it go, and Qt's strings and lists are implicitly shared. If read() collected copies of the contacts, their data would stay referenced by the test, and giving the piece back would free much less. Building the strings first and then giving the piece back preserves what that loop exercises.

Piece size is the next weakness. The main comparison uses 2048 bytes only, which holds several sample cards. The shortest sample card is more than 100 bytes long once the new properties are in it, so a piece of about 100 bytes cannot finish a card on every read. Running each value of ahead with both 100 and 2048 makes the feed join cards across many boundaries, and the expected list is the same for both sizes. The trace message names both values, because ahead alone would no longer identify the failing combination.

An empty take is ambiguous by design: it can mean that nothing is ready yet, that the piece held no chosen card, or that the end is reached. Only atEnd() settles it. I pin this with three cards, numbers 150 and 300 of the first book and number 300 of the second, read in pieces of 512 bytes. Dozens of pieces before card 150 hold nothing chosen. A feed that took an empty piece for the end would return no cards there, whereas the test expects exactly three, equal to the reader's.

The same test runs once with a wait of 1000 ms and once with 0. With 0 the caller polls, and it will often find nothing ready, so read() takes the wait as a parameter with 1000 as its default and yields the processor after an empty take. That makes the polling loop kinder to the reading thread on a machine with few cores. I do not count empty takes, since their number depends on scheduling and would make the test unstable.

Giving back is optional from the caller's side, and a contact is a value, so pieces that are kept should remain usable after the feed is destroyed. A new test collects cards 1, 11 and so on up to 291 of the first book, lets the feed go out of scope, and only then compares the 30 contacts with the reader's. If a contact still depended on something the feed or its thread owned, this is where it would show, most clearly under a memory checker.

Finally, the test that lets a feed go early calls take() and drops the result, so the destructor never runs there with returned pieces possibly still waiting for the reading thread. I give back every other piece: with taken equal to 1 that is the only piece, and with 5 it is three of them. The check that the feed is not at its end still holds, because five pieces of about 512 bytes are a small part of two books of 300 cards each. The rest are still dropped on the caller's side, so both ways of disposing of a piece stay covered.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -12,7 +13,8 @@
 {
     const QByteArray n = QByteArray::number(file * 1000 + i);
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u" + n + "\r\nN:Family" + n +
-           ";Given;;;\r\nTEL;TYPE=CELL:+1 555 " + n + "\r\nEMAIL:p" + n + "@example.org\r\nEND:VCARD\r\n";
+           ";Given;;;\r\nORG:Works" + n + "\r\nTITLE:Trade" + n + "\r\nBDAY:1980-02-03\r\n" +
+           "TEL;TYPE=CELL:+1 555 " + n + "\r\nEMAIL:p" + n + "@example.org\r\nEND:VCARD\r\n";
 }
 
 // A contact as a line: where it was and what it holds.
@@ -22,6 +24,29 @@
         .arg(c.file)
         .arg(c.card)
         .arg(c.givenName, c.familyName, c.phoneNumbers.value(0).value, c.emailAddresses.value(0).value);
+}
+
+// Everything a contact holds: its line, then the other fields, labels too.
+QString wholeText(const SystemContact &c)
+{
+    QStringList parts{line(c), c.identifier, c.organizationName, c.jobTitle, c.birthday.toString(Qt::ISODate),
+                      QString::fromLatin1(c.imageData.toHex())};
+    for (const QList<LabeledValue> &values : {c.phoneNumbers, c.emailAddresses, c.urlAddresses}) {
+        parts << QString::number(values.size());
+        for (const LabeledValue &v : values)
+            parts << v.label << v.value;
+    }
+    for (const PostalAddress &a : c.postalAddresses)
+        parts << a.label << a.street << a.city << a.state << a.postalCode << a.country;
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList wholeTexts(const QList<SystemContact> &contacts)
+{
+    QStringList out;
+    for (const SystemContact &c : contacts)
+        out << wholeText(c);
+    return out;
 }
 
 class ContactCardFeedTest : public ::testing::Test
@@ -41,14 +66,26 @@
         files << dir.filePath(QStringLiteral("gone.vcf"));
     }
 
-    QStringList read(ContactCardFeed &feed)
+    // The chosen cards as the reader gives them, without a feed.
+    QList<SystemContact> readDirectly(const std::vector<std::pair<int, int>> &chosen)
+    {
+        QList<SystemContact> out;
+        ContactCardReader reader(files, chosen);
+        while (!reader.atEnd())
+            out << reader.readSome(2048);
+        return out;
+    }
+
+    QStringList read(ContactCardFeed &feed, int waitMs = 1000)
     {
         QStringList out;
-        // Each piece given back once used, as an import does.
+        // Each piece given back once used, as an import does; texts are kept,
+        // not contacts, which would share the piece's memory.
         while (!feed.atEnd()) {
-            QList<SystemContact> piece = feed.take(1000);
-            for (const SystemContact &c : piece)
-                out << line(c);
+            QList<SystemContact> piece = feed.take(waitMs);
+            if (piece.isEmpty())
+                std::this_thread::yield();
+            out << wholeTexts(piece);
             feed.giveBack(std::move(piece));
         }
         return out;
@@ -73,13 +110,9 @@
     chosen.push_back({2, 1});   // a file that cannot be read
     chosen.push_back({7, 1});   // no such file
 
-    QStringList expected;
-    ContactCardReader reader(files, chosen);
-    while (!reader.atEnd())
-        for (const SystemContact &c : reader.readSome(2048))
-            expected << line(c);
+    const QList<SystemContact> expected = readDirectly(chosen);
     ASSERT_EQ(expected.size(), 100 + 43);
-    EXPECT_EQ(expected.first(), line([] {
+    EXPECT_EQ(line(expected.first()), line([] {
                   SystemContact c;
                   c.file = 0;
                   c.card = 1;
@@ -91,11 +124,44 @@
               }()));
 
     for (const int ahead : {1, 2, 64}) {
-        SCOPED_TRACE(ahead);
-        ContactCardFeed feed(files, chosen, 2048, ahead);
-        EXPECT_EQ(read(feed), expected);
-        EXPECT_TRUE(feed.take(0).isEmpty());
+        // Pieces smaller than any card, and pieces of several cards.
+        for (const qint64 piece : {100, 2048}) {
+            SCOPED_TRACE(::testing::Message() << "ahead " << ahead << ", piece " << piece);
+            ContactCardFeed feed(files, chosen, piece, ahead);
+            EXPECT_EQ(read(feed), wholeTexts(expected));
+            EXPECT_TRUE(feed.take(0).isEmpty());
+        }
     }
+}
+
+// Few cards, far apart: most pieces hold none of them, and an empty take is
+// not the end, whether the caller waits for a piece or not.
+TEST_F(ContactCardFeedTest, ReadsOnPastPiecesWithoutAChosenCard)
+{
+    const std::vector<std::pair<int, int>> sparse = {{1, 300}, {0, 300}, {0, 150}};
+    const QList<SystemContact> expected = readDirectly(sparse);
+    ASSERT_EQ(expected.size(), 3);
+    for (const int waitMs : {0, 1000}) {
+        SCOPED_TRACE(waitMs);
+        ContactCardFeed feed(files, sparse, 512, 1);
+        EXPECT_EQ(read(feed, waitMs), wholeTexts(expected));
+    }
+}
+
+// Pieces kept, not given back, are still whole once the feed is gone.
+TEST_F(ContactCardFeedTest, KeptPiecesOutliveTheFeed)
+{
+    std::vector<std::pair<int, int>> chosen;
+    for (int i = 1; i <= 300; i += 10)
+        chosen.push_back({0, i});
+    QList<SystemContact> kept;
+    {
+        ContactCardFeed feed(files, chosen, 1024, 2);
+        while (!feed.atEnd())
+            kept << feed.take(1000);
+    }
+    ASSERT_EQ(kept.size(), 30);
+    EXPECT_EQ(wholeTexts(kept), wholeTexts(readDirectly(chosen)));
 }
 
 // Nothing chosen: at its end at once. A feed let go before it is read
@@ -113,8 +179,12 @@
             all.push_back({f, i});
     for (const int taken : {0, 1, 5}) {
         ContactCardFeed feed(files, all, 512, 1);
-        for (int i = 0; i < taken; ++i)
-            feed.take(1000);
+        // Every other piece given back: the feed may go with some not yet let go.
+        for (int i = 0; i < taken; ++i) {
+            QList<SystemContact> piece = feed.take(1000);
+            if (i % 2 == 0)
+                feed.giveBack(std::move(piece));
+        }
         EXPECT_FALSE(feed.atEnd());
     }
 }
